The chunk tests that run once per record size take and give their records one at a time. Batches through qmx_pool_take_many and qmx_pool_give_many follow the same rules, but at these sizes nothing checks them. We want batch coverage there for alignment and overlap, batches that run over a chunk's end or mix records of several chunks, reuse of freed records before a new chunk is opened, the contents a batch hands out, and zeroing after a batched give. The two-thread hand-off test should also move batches. The existing checks must stay.

The fixture QmxPoolChunks owns a chunk pool of the parameterised record size, and its give helper calls qmx_pool_give once per record. The tests I want to extend rely on that helper and on take, which fills a vector in the same spirit. What they establish about a record size is therefore established for single calls. The header also declares qmx_pool_take_many and qmx_pool_give_many, which move several records under one lock.

That matters because batching is where chunk bookkeeping is easiest to get wrong. A batch can start in a chunk with one free record and continue in another, or return records that belong to several chunks. The thread caches behind the counted allocator probably depend on these two functions, so a mistake there would surface far from the pool. A basic batch case for one record size probably exists outside the fixture, but the parameterised sizes include 13, which the stride has to round up.

One option is to make batching a second test parameter and run every existing case both ways. I decide against it, because the contracts differ: qmx_pool_take answers a zero-filled record, while qmx_pool_take_many answers records as their last users left them. Half of the assertions about zeroes would then need a condition. Separate helpers next to take and give keep the existing cases as they are and let each new case state what a batch promises.

The first helper is take_batched, which asks for up to batch records at a time until it holds n. The header says "up to n", so the helper must not assume that every request is filled; it advances by the number answered. It treats an answer of 0, or one larger than the request, as a failure and stops, so a broken pool cannot make the loop endless. It then trims the vector to what was really taken, so no null pointer reaches a caller. Its counterpart give_batched walks a vector in steps of the batch size and shortens the last step.

I also want a small predicate, filled, that compares a record's bytes with one value from a given offset. The offset is needed because a free record carries a link in its first sizeof(void *) bytes, so those bytes cannot be expected to survive. A fixture constant BATCH of 7 serves as the ordinary batch size. It is small enough that every chunk goes through many batches.

The overlap case takes two full chunks and three more records, with batch sizes 1, BATCH and one less than the capacity. The last size is the interesting one. If a chunk held 100 records, n would be 203 and the requests would be 99, 99 and 5. The first leaves one record in the first chunk, so the second has to run over that chunk's end, and the third runs over the next one. The pool should then report 203 live records and 3 chunks.

Each record in that case is filled over its whole size with a tag derived from its index, and the tags are checked only after every record is written. Record 300, for instance, gets 300 % 251 + 1, which is 50. If two records shared bytes, the later write would replace the earlier tag and the check would fail at that index. After each batch size the records go back in batches, and I expect no live records and one chunk, so the next size starts from a kept chunk.

EveryWayOfTakingARecordGivesItZeroed needs sharpening, not duplicating. Today each round gives back the record at cap / 2 singly, takes it again and expects zeroes, then empties the chunk with give. If qmx_pool_give_many returned records in a state that qmx_pool_take mistook for untouched memory, these lines would not notice. With the change, the first seven records, holding 0x5a, go back through one qmx_pool_give_many call, and each of the seven single takes that follow must read zero.

The same test also covers a chunk that was emptied and kept. I want both ways of emptying it to be followed by a check, so even rounds use give and odd rounds use give_batched. With three rounds, the emptying by give would be followed by a check only once, where it now happens twice. Five rounds restore that: rounds 1 and 3 read a chunk emptied singly, and rounds 2 and 4 read one emptied by batches. The comment on the loop has to change with the count.

The mixed-chunk case belongs beside the release tests. It fills four chunks and orders the records so that neighbours in the vector come from different chunks, holding back the first record of each chunk. After the rest go back in batches of seven, four records are live and all four chunks must remain, because each still has a record in use. Taking the same number again must bring back exactly the same set of addresses without a fifth chunk. I compare sets, since the header promises no order within a batch.

Once the four held records and the retaken ones are given, the pool should end with one chunk, as it does after single gives. This case builds its chunks with single takes on purpose. The position arithmetic needs the records to fill one chunk after another, and I would rather not assume that about the order inside a batch.

The contents case fills one chunk so that only the records given back can be taken again. Seven records are written with 0xc3, returned singly in one pass and through a batch in the other, and then taken as a batch. Bytes from sizeof(void *) onward must still be 0xc3, which for size 13 means the last five bytes on a platform with 8-byte pointers. The chunk must not become empty here, because a kept chunk may be laid out anew. The capacity is probably far above seven for every tested size, so the other records keep it in use.

For threads, the natural place is the churn lambda in the hand-off test, because both the producer and the consumer already call it with their own tags. After its single gives it takes up to 64 records with one call, marks them, checks them and gives them back with one call. Batched and single operations then compete for the same lock. An empty answer counts as broken, so the batched half cannot silently do nothing. The single half stays untouched, so its checks lose nothing.

I leave the address-sanitizer death tests alone. The header says free chunk records are poisoned, but batch poisoning deserves its own look. What I have to watch is that all the new expectations follow from the documented contract: up to n records, contents as last left, freed records before a new chunk, and one empty chunk kept. None of them depends on the exact capacity, beyond its being larger than BATCH.

@@ -40,6 +40,35 @@
         for (void *rec : recs) {
             qmx_pool_give(&pool_, rec);
         }
+    }
+    static constexpr uint32_t BATCH = 7;  // far fewer records than a chunk holds
+
+    // The same in batches of at most `batch` records, which are not cleared for their taker.
+    std::vector<void *> take_batched(size_t n, uint32_t batch) {
+        std::vector<void *> recs(n, nullptr);
+        size_t held = 0;
+        while (held < n) {
+            const auto want = static_cast<uint32_t>(std::min<size_t>(batch, n - held));
+            const uint32_t got = qmx_pool_take_many(&pool_, recs.data() + held, want);
+            if (got == 0 || got > want) {
+                ADD_FAILURE() << "a batch of " << want << " answered " << got;
+                break;
+            }
+            held += got;
+        }
+        recs.resize(held);
+        return recs;
+    }
+    void give_batched(const std::vector<void *> &recs, uint32_t batch) {
+        for (size_t i = 0; i < recs.size(); i += batch) {
+            const auto n = static_cast<uint32_t>(std::min<size_t>(batch, recs.size() - i));
+            qmx_pool_give_many(&pool_, recs.data() + i, n);
+        }
+    }
+    // Whether every byte of the record from the given offset on has the value.
+    bool filled(const void *rec, size_t from, unsigned char value) const {
+        const auto *bytes = static_cast<const unsigned char *>(rec);
+        return std::all_of(bytes + from, bytes + GetParam(), [value](unsigned char b) { return b == value; });
     }
     bool all_zero(const void *rec) const {
         const auto *bytes = static_cast<const unsigned char *>(rec);
@@ -70,6 +99,31 @@
     EXPECT_EQ(pool_.live, 0u);
 }
 
+// Whatever the size of a batch, and where it runs over a chunk's end, its records are aligned
+// and share no byte with any other.
+TEST_P(QmxPoolChunks, RecordsOfBatchesAreAlignedAndDoNotOverlap) {
+    const size_t size = GetParam();
+    const uint32_t cap = qmx_pool_chunk_capacity(size);
+    const size_t n = 2 * size_t{cap} + 3;  // three chunks
+    for (const uint32_t batch : {1u, BATCH, cap - 1}) {
+        SCOPED_TRACE(batch);
+        const std::vector<void *> recs = take_batched(n, batch);
+        ASSERT_EQ(recs.size(), n);
+        EXPECT_EQ(pool_.live, n);
+        EXPECT_EQ(pool_.chunks, 3u);
+        for (size_t i = 0; i < n; ++i) {
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(recs[i]) % 8, 0u);
+            std::memset(recs[i], static_cast<int>(i % 251) + 1, size);
+        }
+        for (size_t i = 0; i < n; ++i) {
+            ASSERT_TRUE(filled(recs[i], 0, static_cast<unsigned char>(i % 251 + 1))) << i;
+        }
+        give_batched(recs, batch);
+        EXPECT_EQ(pool_.live, 0u);
+        EXPECT_EQ(pool_.chunks, 1u);
+    }
+}
+
 TEST_P(QmxPoolChunks, AGivenRecordIsTakenAgainZeroed) {
     const size_t size = GetParam();
     std::vector<void *> recs = take(5);
@@ -87,7 +141,7 @@
 TEST_P(QmxPoolChunks, EveryWayOfTakingARecordGivesItZeroed) {
     const size_t size = GetParam();
     const uint32_t cap = qmx_pool_chunk_capacity(size);
-    for (int round = 0; round < 3; ++round) {  // fresh, then the kept chunk twice
+    for (int round = 0; round < 5; ++round) {  // fresh, then the kept chunk four times
         std::vector<void *> recs = take(cap);
         EXPECT_EQ(pool_.chunks, 1u) << round;
         for (size_t i = 0; i < recs.size(); ++i) {
@@ -98,7 +152,18 @@
         recs[cap / 2] = qmx_pool_take(&pool_);
         EXPECT_TRUE(all_zero(recs[cap / 2])) << round;
         std::memset(recs[cap / 2], 0x5a, size);
-        give(recs);
+        qmx_pool_give_many(&pool_, recs.data(), BATCH);  // given back in a batch, taken one by one
+        for (uint32_t i = 0; i < BATCH; ++i) {
+            recs[i] = qmx_pool_take(&pool_);
+            ASSERT_TRUE(all_zero(recs[i])) << "round " << round << " record " << i;
+            std::memset(recs[i], 0x5a, size);
+        }
+        EXPECT_EQ(pool_.chunks, 1u) << round;
+        if (round % 2 == 0) {  // the chunk the next round finds was emptied either way
+            give(recs);
+        } else {
+            give_batched(recs, BATCH);
+        }
     }
 }
 
@@ -116,6 +181,34 @@
     std::set<void *> distinct(recs.begin(), recs.end());
     EXPECT_EQ(distinct.size(), recs.size());
     give(recs);
+    EXPECT_EQ(pool_.chunks, 1u);
+}
+
+// A batch may mix records of several chunks: a chunk stays while one of its records is in use,
+// its free records are handed out again before a new chunk is opened, and the emptied chunks
+// go back as they do after single gives.
+TEST_P(QmxPoolChunks, ABatchMayMixRecordsOfSeveralChunks) {
+    constexpr uint32_t CHUNKS = 4;
+    const uint32_t cap = qmx_pool_chunk_capacity(GetParam());
+    const std::vector<void *> recs = take(size_t{CHUNKS} * cap);
+    ASSERT_EQ(pool_.chunks, CHUNKS);
+    std::vector<void *> firsts;  // one record of each chunk, kept in use
+    std::vector<void *> mixed;   // the others, neighbours coming from different chunks
+    for (uint32_t k = 0; k < cap; ++k) {
+        for (uint32_t chunk = 0; chunk < CHUNKS; ++chunk) {
+            (k == 0 ? firsts : mixed).push_back(recs[size_t{chunk} * cap + k]);
+        }
+    }
+    give_batched(mixed, BATCH);
+    EXPECT_EQ(pool_.live, CHUNKS);
+    EXPECT_EQ(pool_.chunks, CHUNKS);
+    const std::vector<void *> again = take_batched(mixed.size(), BATCH);
+    EXPECT_EQ(pool_.live, recs.size());
+    EXPECT_EQ(pool_.chunks, CHUNKS);
+    EXPECT_EQ(std::set<void *>(again.begin(), again.end()), std::set<void *>(mixed.begin(), mixed.end()));
+    give_batched(firsts, BATCH);
+    give_batched(again, BATCH);
+    EXPECT_EQ(pool_.live, 0u);
     EXPECT_EQ(pool_.chunks, 1u);
 }
 
@@ -166,6 +259,29 @@
     ASSERT_EQ(zeroed, recs[1]);
     EXPECT_TRUE(all_zero(zeroed));
     recs[1] = zeroed;
+    give(recs);
+}
+
+// A batch hands records out as their last users left them (past the free list's link), whether
+// they were given back one by one or in a batch.
+TEST_P(QmxPoolChunks, ABatchLeavesRecordsAsTheirLastUsersDid) {
+    const size_t size = GetParam();
+    // the chunk is full: only the records given back can be taken again
+    const std::vector<void *> recs = take(qmx_pool_chunk_capacity(size));
+    const std::vector<void *> freed(recs.begin(), recs.begin() + BATCH);
+    for (const bool batched : {false, true}) {
+        SCOPED_TRACE(batched);
+        for (void *rec : freed) {
+            std::memset(rec, 0xc3, size);
+        }
+        give_batched(freed, batched ? BATCH : 1u);
+        const std::vector<void *> again = take_batched(BATCH, BATCH);
+        EXPECT_EQ(pool_.chunks, 1u);
+        EXPECT_EQ(std::set<void *>(again.begin(), again.end()), std::set<void *>(freed.begin(), freed.end()));
+        for (const void *rec : again) {
+            EXPECT_TRUE(filled(rec, sizeof(void *), 0xc3));
+        }
+    }
     give(recs);
 }
 
@@ -383,6 +499,16 @@
             broken += intact(rec, tag) ? 0 : 1;
             qmx_pool_give(&pool, rec);
         }
+        std::vector<void *> many(64, nullptr);  // the same with one batch each way
+        many.resize(qmx_pool_take_many(&pool, many.data(), 64));
+        broken += many.empty() ? 1 : 0;
+        for (void *rec : many) {
+            mark(rec, tag);
+        }
+        for (void *rec : many) {
+            broken += intact(rec, tag) ? 0 : 1;
+        }
+        qmx_pool_give_many(&pool, many.data(), static_cast<uint32_t>(many.size()));
     };
     std::thread producer([&] {
         for (unsigned i = 0; i < ROUNDS; ++i) {
